Some checks in the address plan tests cannot fail for the reason they state. The dry run is said to send "not even a login", but the test reads only the commands of one device, and a refused login leaves none. The `--gateway` value is said to be checked through the `NTPSERVER` line, which the simulated devices hold from the start. Make a login during the dry run, or a gateway that is never sent, fail the tests. When a refused plan touches a device, the failure should name that plan. A device outside the applied plan should be shown to stay untouched.

These tests mostly assert that something did not happen, so each check has to be able to notice the thing it rules out. Two of them cannot. The program probably behaves correctly in both situations, so the fault lies in the tests, which would stay green if it stopped doing so.

The first is the dry run. The comment says that it sends no command at all, not even a login, and the assertion is `simulator->commands(0).empty()`. `commands()` records command lines run in the shell, while the simulator counts logins separately, as `logins` and `refusedLogins` in `DeviceCounters`. The dry run is given no `--password`, and the fixture sets the devices' password to `s3cret`, so any login it tried would almost certainly be refused.

Take a dry run that wrongly opens one telnet login to the device at 127.0.0.81. The device refuses it, no command runs, `commands(0)` is empty, and the present assertion passes. If I add `logins` and `refusedLogins`, the same run gives 0 + 1 = 1 where 0 is expected, and the test fails. The assertion also looks at index 0 alone, although the plan names 127.0.0.82 as well, so a login or a command sent to index 1 goes unnoticed too. I therefore check all three devices.

I could instead pass the right password to the dry run, so that a mistaken login would succeed and its commands would appear. That still misses a login followed by no command, and it changes the invocation under test. Counting both kinds of login covers the claim and leaves the arguments alone. I do not assert on `telnetSessions`, because the program may open a connection just to see whether an address answers, and the comment makes no promise about that.

The second is the gateway. The applied run passes `--gateway 127.0.0.1`, and the comment says that the value is checked as the `NTPSERVER` entry. `siteDevices` already puts both `GATEWAY=127.0.0.1` and `NTPSERVER=127.0.0.1` into each device's `/etc/config/network`. If the program ignored `--gateway` completely, the `NTPSERVER` search would still succeed. What that search really shows is that a line the plan does not set survives the rewrite. That is worth keeping, but under a comment that says so.

Searching for `GATEWAY=127.0.0.1` instead would be no better, since that text is there from the start as well. The value has to differ from the initial one, so the run now passes 127.0.0.2. It lies in the same 255.0.0.0 network that the dry run prints, so it should be as acceptable as the old one. Nothing in the starting files reads `GATEWAY=127.0.0.2`, so finding it means that the plan sent it.

The remaining question is where to look. A device of this kind can keep its gateway in the general network file or in the interface's own file, and I do not want the test to depend on which one the program chooses. `fileWrites()` gives the content of every file written through the shell, so I search those contents whatever their path. This also avoids trouble if the program writes to a temporary name and moves the file into place, which `wroteAnything` suggests by looking for `mv`. The one assumption is the `GATEWAY=` spelling, which matches the devices' own files and the unquoted `HOSTNAME=cam-01` that the test already expects.

The refusal test has a different weakness: it runs four plans and checks the devices only after the loop. If the second plan wrote to a device, the failure would give the device's index but not the plan, because the `SCOPED_TRACE` has ended by then. It also compares only the first device's address, though its comment speaks of all three devices. Moving the checks into the loop puts them under the trace, and comparing each device's address covers the other two.

"Never written to and still at its starting address" is then needed in both tests, so I give the fixture one helper for it. The helper derives the expected address from the index, which means that the first host number must be the same one `SetUp` uses. I name that number and the device count once, as `kFirstHost` and `kDevices`, so that the expectation and the setup cannot drift apart. `SetUp` still starts three devices from 127.0.0.81 with group 9.

I do not assert the absence of logins in the refusal cases. The claim there is that no device is written to, and a plan could reasonably need to read something from a device before it is refused. Requiring zero logins would add a rule that these tests do not state today.

The applied run gains the positive counterparts. The device that moves to 127.0.0.91 must be seen as written to and must show at least one login, otherwise the negative checks elsewhere could pass because `written` or the counter had stopped seeing anything. The refusing device keeps its address, is never written to, and must have accepted no login. The device at 127.0.0.82 is not named in that run, so it must stay where it is with no login tried. Its count covers the dry run too, and that run already has to leave it at zero.

The helpers need `<algorithm>` for `std::any_of` and `<cstdint>` for the counter type, and everything else comes from headers that the tests already include. The opening comment says that a dry run writes nothing, which becomes weaker than what is checked, so it should mention the login as well. The expected output rows, exit statuses and error texts stay as they are, because none of those rows contains the gateway.

@@ -1,7 +1,10 @@
 // lmtools-cli config plan against simulated devices with their own password and names, one of which
 // refuses it: a plan that cannot be carried out is refused before any device is written to, a dry
-// run writes nothing, and the exit status says whether every device answered where planned.
+// run neither logs in nor writes, and the exit status says whether every device answered where
+// planned.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,15 @@
 // Devices at 127.0.0.81 (024C55-C80900), .82 (024C55-C80901) and .83 (024C55-C80902, refusing).
 class AddressPlanCommand : public test::SimulatedDevices {
 protected:
+    static constexpr std::size_t kDevices = 3;
+    static constexpr int kFirstHost = 81;  // device i starts at 127.0.0.(kFirstHost + i)
+
     // The third device (index 2, at .83) answers on the network but refuses the password, so it is
     // reached yet never written to.
     void SetUp() override {
-        auto devices = lm::test::siteDevices(3, "127.0.0.", 81, 9, "s3cret");
+        auto devices = lm::test::siteDevices(kDevices, "127.0.0.", kFirstHost, 9, "s3cret");
         devices[2].shell.faults.refusePassword = true;
-        start(devices, 81, 9);
+        start(devices, kFirstHost, 9);
     }
     // The counter gives each call its own file (plan1.csv, plan2.csv, ...), so a later case never
     // overwrites an earlier one.
@@ -31,6 +37,26 @@
         return folder.write("plan" + std::to_string(++files) + ".csv", text);
     }
     bool written(std::size_t i) const { return lm::test::wroteAnything(*simulator, i); }
+    // Logins tried on device i since the start, accepted or refused. A refused login runs no
+    // command, so commands() does not show it.
+    uint64_t loginsTried(std::size_t i) const {
+        const auto counters = simulator->counters(i);
+        return counters.logins + counters.refusedLogins;
+    }
+    // Whether any file sent to device i, under whatever name, holds the text.
+    bool sentFileWith(std::size_t i, const std::string& text) const {
+        const auto writes = simulator->fileWrites(i);
+        return std::any_of(writes.begin(), writes.end(), [&](const sim::FileWrite& write) {
+            return write.content.find(text) != std::string::npos;
+        });
+    }
+    // Device i was never written to and is still at the address it started with.
+    void expectUntouched(std::size_t i) const {
+        SCOPED_TRACE("device " + std::to_string(i));
+        EXPECT_FALSE(written(i));
+        EXPECT_EQ(simulator->address(i),
+                  parseIpv4("127.0.0." + std::to_string(kFirstHost + static_cast<int>(i))));
+    }
 
     lm::test::TempFolder folder{"cli-plan"};
     int files = 0;
@@ -64,12 +90,11 @@
         const auto run = runCommand(args);
         EXPECT_NE(run.status, 0);
         EXPECT_NE(run.err.find(c.inErr), std::string::npos) << run.err;
+        // Every refusal must leave all three devices untouched. Checked within the case, so that a
+        // failure names the plan that caused it.
+        for (std::size_t i = 0; i < kDevices; ++i)
+            expectUntouched(i);
     }
-    // All four refusals must leave all three devices untouched, and the first still at its old
-    // address.
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_FALSE(written(i)) << i;
-    EXPECT_EQ(simulator->address(0), parseIpv4("127.0.0.81"));
 }
 
 // The hosts are given as .82 then .81, but rows follow ID order: C80900 (.81) gets .91 and cam-01,
@@ -83,14 +108,20 @@
               std::string::npos)
         << dry.out;
     EXPECT_NE(dry.out.find("024C55-C80901  127.0.0.82   127.0.0.92"), std::string::npos) << dry.out;
-    // A dry run sends no command at all, not even a login.
-    EXPECT_TRUE(simulator->commands(0).empty());
+    // A dry run sends no command at all, not even a login. This one is given no password, so a
+    // login would be refused and leave no command behind: only the login counts would show it.
+    for (std::size_t i = 0; i < kDevices; ++i) {
+        EXPECT_TRUE(simulator->commands(i).empty()) << i;
+        EXPECT_EQ(loginsTried(i), 0u) << i;
+        expectUntouched(i);
+    }
 
     // .81 and .83 are planned for .91 and .92. The refused .83 makes the exit status 3, and it
-    // keeps its old address.
+    // keeps its old address. The gateway is not the 127.0.0.1 the devices start with, so finding
+    // it means that the plan sent it.
     const auto applied = runCommand({"config", "plan", "127.0.0.81", "127.0.0.83", "--range",
                                      "127.0.0.91-127.0.0.99", "--hostname-pattern", "cam-{n:02}", "--gateway",
-                                     "127.0.0.1", "--password", "s3cret", "-q"});
+                                     "127.0.0.2", "--password", "s3cret", "-q"});
     EXPECT_EQ(applied.status, 3) << applied.err;
     EXPECT_NE(applied.out.find("024C55-C80900  127.0.0.81   127.0.0.91   door0     cam-01    OK"),
               std::string::npos)
@@ -99,13 +130,21 @@
               std::string::npos)
         << applied.out;
     EXPECT_EQ(simulator->address(0), parseIpv4("127.0.0.91"));
-    EXPECT_EQ(simulator->address(2), parseIpv4("127.0.0.83"));
-    EXPECT_FALSE(written(2));
+    // The device that moved shows that writes and logins are seen where they do happen.
+    EXPECT_TRUE(written(0));
+    EXPECT_GT(loginsTried(0), 0u);
+    expectUntouched(2);
+    EXPECT_EQ(simulator->counters(2).logins, 0u);
+    // .82 is not part of this plan.
+    expectUntouched(1);
+    EXPECT_EQ(loginsTried(1), 0u);
     // value_or("") turns a missing file into an empty text, so the finds below fail instead of
     // throwing.
     const std::string network = simulator->fileText(0, "/etc/config/network").value_or("");
     EXPECT_NE(network.find("HOSTNAME=cam-01"), std::string::npos) << network;
-    // The --gateway value is checked as the NTPSERVER entry.
+    // Looked for in every file sent, so the test does not depend on which one holds the gateway.
+    EXPECT_TRUE(sentFileWith(0, "GATEWAY=127.0.0.2"));
+    // The plan sets no time server, so the line the device started with is kept.
     EXPECT_NE(network.find("NTPSERVER=127.0.0.1"), std::string::npos) << network;
 }
 
